The floating image tests leave gaps in what they promise. One row of the edge table, the image at (-190, -20) that should snap left, sits inside the trailing comment of the row before it and never runs. The edge callbacks also ignore the rectangle they receive, so a wrong or not yet moved one would pass. Please make that row run, and cover parents taller than wide, the rectangle handed to the callbacks, a drag of several events, a second drag after a snap, a move between release and snap, and dragging without a parent. The existing checks should stay.

The clearest defect is in the table of edge rows. The line for the centre of a wide parent ends in a comment, and the text of the next row, from (-190, -20) to (-200, -20) with edge "left", follows on that same line. Everything after the two slashes is comment, so the compiler never sees the row. The table looks as if it covers an image close to the left side, but that case is silently absent.

With the row on its own line, the numbers are simple. The parent is 400 x 300, so at (-190, -20) the left edge is 10 away and the bottom edge is 130 away. The image should therefore land on (-200, -20) and report "left". Today this input gives no result at all, because the loop never reaches it.

The same table is also thin on parent shapes. The lines near that comment use the default wide parent or a square one, and the tie at the centre of the square goes to the side. A parent that is taller than wide is worth having, because there the side can win where the top or bottom wins in a wide parent. The point (-10, 5) shows this well: in 400 x 300 the top is nearer, but in 300 x 400 the left edge is 140 away and the top 195, so the image goes to (-150, 5). I also take the centre of the tall parent and a point that goes right.

The second weakness is in the callbacks that `Floating` installs. All four take an unnamed `RectTransform*` and push only a word into `edges`. `FloatingImage` promises to jump to the target and then call the callback with the image's own rectangle. A null pointer, the parent's rectangle, or a call made before the jump would all satisfy the present lambdas, although a real callback would probably act on the rectangle it is given.

I want the callback to note both the pointer and where that rectangle stands during the call. Reading the position afterwards would not be enough, because by then the jump has happened whichever order was used. So a small `Call` record holds the rectangle and its `anchoredPosition` at that moment, and `ExpectHandedOver` compares the newest record with the image and the expected point. The recorder tolerates a null pointer, so that a mistake there shows up as a failed comparison and not as a crash.

I considered replacing `edges` with one list of records holding all three values. That would force the existing comparisons to be rewritten for no gain, and a plain list of words prints well when a comparison fails. Keeping `edges` and adding `calls` beside it leaves the old checks as they are. `calls` does not need clearing between rows, since the check reads only its last entry, and the comparison of `edges` just before it already proves that exactly one callback arrived for the row.

The lambdas have to move out of `Floating` into a function of their own, `RecordEdges`. The test without a rectangle parent builds its image by hand, so at present that image has no callbacks and the test can only look at its position. With the recorder shared, it can also state that no edge was reported. One inner lambda that takes the edge name replaces four nearly identical ones, which keeps the recording the same for each edge.

In the table loop I also let two more frames pass once a row has been checked, and then confirm that the position and the single recorded edge still stand. The wait is meant to be one frame and the jump a single event. A snap that kept firing on later frames would go unnoticed if the test stopped looking after the first one.

The existing drag test ends after the first event of a second drag, which must not move the image. It does not go on to show that the second drag then works. The pointer is recorded at (100, 100), so an event at (110, 350) should add (10, 250) and take the image from (30, -150) to (40, 100). On release the top is 50 away and the right side 160, so the next frame puts it at (40, 150), and the two drags together report "down" and then "up".

A longer drag deserves its own test, because one moving event cannot tell a step since the previous event from a step since the start of the drag. With the pointer at (200, 200), then (260, 170), then the same place again, then (90, 240), the image should stand at (0, 0), (60, -30), (60, -30) and (-110, 40). If the code measured from the first event and added that each time, the repeated position would already take it to (120, -60). I run a frame after each event and expect `edges` to stay empty, which pins that snapping waits for the release. Releasing at (-110, 40) leaves 90 to the left and 110 to the top, so the result is (-200, 40).

That test also calls `OnBeginDrag` first and expects `lastMousePos` to remain (0, 0). The handler has an empty body, and (0, 0) is the documented value for no previous position. If the begin handler ever started to record the pointer, the rule about the first drag event would change with it, and the test would say so.

There is one timing question left between release and jump. `AdhereEdge` picks the target when it is called, and `Move` takes that target by value and waits a frame. An image released at (180, 20) has the right edge 20 away, so it should reach (200, 20) even if something sets it to (-100, -100) in the meantime. If the choice were made a frame later, it would go to the bottom instead. This is the documented order of events, and the present tests do not separate the two.

For the image without a parent, a drag should still work, since the pointer deltas are added to the anchored position without reference to any parent. From (-10, 5), events at (10, 10) and (25, 5) add (15, -5) and give (5, 0). After the release I wait two frames, as the test already does, and expect the same position and an empty `edges`. I keep the parent absent altogether, as now, and do not bring in a parent with a plain transform, because that behaviour would have to be checked first.

All of this stays within the tests. The expectations rest on the distances worked out above and on what `FloatingImage` states about its drag and its one frame wait, so they should hold for the component as it is. One detail of the macros matters: a braced list with two strings inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -54,13 +54,28 @@
         o->SetParent(parent, false);
         o->AddComponent<RectTransform>()->SetAnchoredPosition(at);
         auto* image = o->AddComponent<FloatingImage>();
-        // Each callback records its edge in edges, so a test can check both which edge was reached
-        // and how often.
-        image->OnAdhereLeft = [this](RectTransform*) { edges.push_back("left"); };
-        image->OnAdhereRight = [this](RectTransform*) { edges.push_back("right"); };
-        image->OnAdhereUp = [this](RectTransform*) { edges.push_back("up"); };
-        image->OnAdhereDown = [this](RectTransform*) { edges.push_back("down"); };
+        RecordEdges(image);
         return image;
+    }
+    // Each callback records its edge in edges, so a test can check both which edge was reached and
+    // how often, and in calls what it was handed.
+    void RecordEdges(FloatingImage* image) {
+        auto recorder = [this](const char* edge) {
+            return [this, edge](RectTransform* rect) {
+                edges.push_back(edge);
+                calls.push_back({rect, rect ? rect->anchoredPosition() : Vector2()});
+            };
+        };
+        image->OnAdhereLeft = recorder("left");
+        image->OnAdhereRight = recorder("right");
+        image->OnAdhereUp = recorder("up");
+        image->OnAdhereDown = recorder("down");
+    }
+    // The newest callback was handed the image's own rectangle, already moved to at.
+    void ExpectHandedOver(FloatingImage* image, const Vector2& at) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().rect, image->gameObject()->GetComponent<RectTransform>());
+        EXPECT_EQ(calls.back().at, at);
     }
     static Vector2 At(FloatingImage* image) { return image->gameObject()->GetComponent<RectTransform>()->anchoredPosition(); }
 
@@ -69,6 +84,12 @@
     test_support::LogCapture log;
     Runtime rt;
     std::vector<std::string> edges;
+    // The rectangle an edge callback was given, and where it stood during the call.
+    struct Call {
+        RectTransform* rect;
+        Vector2 at;
+    };
+    std::vector<Call> calls;
 };
 
 TEST_F(UiBehavioursTest, AdhereEdgePicksTheNearerEdgeOfTheQuadrantTiesToTheSide) {
@@ -84,7 +105,11 @@
     const Row rows[] = {
         {{-10, 5}, {-10, 150}, "up"},
         {{0, 0}, {-150, 0}, "left", {300, 300}}, // the centre of a square parent: a tie, to the side
-        {{0, 0}, {0, -150}, "down"},             // the centre of a wide one: the bottom is nearer     {{-190, -20}, {-200, -20}, "left"},
+        {{0, 0}, {0, -150}, "down"},             // the centre of a wide one: the bottom is nearer
+        {{0, 0}, {-150, 0}, "left", {300, 400}}, // the centre of a tall one: the side is nearer
+        {{-10, 5}, {-150, 5}, "left", {300, 400}}, // goes up in the wide parent of the first row
+        {{20, -30}, {150, -30}, "right", {300, 400}},
+        {{-190, -20}, {-200, -20}, "left"},
         {{-20, -140}, {-20, -150}, "down"}, {{150, -10}, {200, -10}, "right"}, {{30, -140}, {30, -150}, "down"},
         {{180, 100}, {200, 100}, "right"}, {{10, 140}, {10, 150}, "up"},
         {{-150, -100}, {-200, -100}, "left"}, // a tie: 50 to either edge
@@ -104,6 +129,11 @@
         // Comparing the whole list also proves that the callback ran once and no other edge was
         // reported.
         EXPECT_EQ(edges, std::vector<std::string>{row.edge});
+        ExpectHandedOver(image, row.to);
+        // The snap is over: later frames neither move the image nor report an edge again.
+        Frames(2);
+        EXPECT_EQ(At(image), row.to);
+        EXPECT_EQ(edges.size(), 1u);
     }
 }
 
@@ -130,17 +160,82 @@
     e.position = Vector2(100, 100);
     image->OnDrag(e);
     EXPECT_EQ(At(image), Vector2(30, -150));
+    // The second drag goes on from the edge. At (40, 100) the top is 50 away and the right 160.
+    e.position = Vector2(110, 350);
+    image->OnDrag(e);
+    EXPECT_EQ(At(image), Vector2(40, 100));
+    image->OnEndDrag(e);
+    Frames(1);
+    EXPECT_EQ(At(image), Vector2(40, 150));
+    EXPECT_EQ(edges, (std::vector<std::string>{"down", "up"}));
+    ExpectHandedOver(image, Vector2(40, 150));
+}
+
+TEST_F(UiBehavioursTest, ADragFollowsThePointerEventByEventAndSnapsOnRelease) {
+    FloatingImage* image = Floating({0, 0});
+    PointerEventData e(nullptr);
+    e.position = Vector2(200, 200);
+    // Beginning a drag records no position; that is left to the first drag event.
+    image->OnBeginDrag(e);
+    EXPECT_EQ(image->lastMousePos, Vector2(0, 0));
+    struct Move {
+        Vector2 pointer;
+        Vector2 to;
+    };
+    // Each event adds the way from the event before it, not from the start of the drag.
+    const Move moves[] = {
+        {{200, 200}, {0, 0}},
+        {{260, 170}, {60, -30}},
+        {{260, 170}, {60, -30}}, // the pointer held still
+        {{90, 240}, {-110, 40}},
+    };
+    for (const Move& move : moves) {
+        e.position = move.pointer;
+        image->OnDrag(e);
+        Frames(1);
+        EXPECT_EQ(At(image), move.to);
+        EXPECT_EQ(image->lastMousePos, move.pointer);
+        EXPECT_TRUE(edges.empty());
+    }
+    // The left edge is 90 away and the top 110.
+    image->OnEndDrag(e);
+    Frames(1);
+    EXPECT_EQ(At(image), Vector2(-200, 40));
+    EXPECT_EQ(edges, std::vector<std::string>{"left"});
+    ExpectHandedOver(image, Vector2(-200, 40));
+}
+
+TEST_F(UiBehavioursTest, TheEdgeIsChosenBeforeTheWaitNotAfterIt) {
+    FloatingImage* image = Floating({180, 20});
+    image->AdhereEdge();
+    // Chosen a frame later, the edge would be the bottom, 50 away from here.
+    image->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(-100, -100));
+    Frames(1);
+    EXPECT_EQ(At(image), Vector2(200, 20));
+    EXPECT_EQ(edges, std::vector<std::string>{"right"});
 }
 
 TEST_F(UiBehavioursTest, WithoutARectangleParentThereIsNoSnapping) {
     SceneObject* o = SceneObject::Create("Alone");
     o->AddComponent<RectTransform>()->SetAnchoredPosition(Vector2(-10, 5));
     auto* image = o->AddComponent<FloatingImage>();
+    RecordEdges(image);
     image->AdhereEdge();
     // Snapping takes one frame when there is a parent, so two frames are enough to show that none
     // happens.
     Frames(2);
     EXPECT_EQ(At(image), Vector2(-10, 5));
+    EXPECT_TRUE(edges.empty());
+    // Dragging needs no parent: the image follows the pointer and stays where it is released.
+    PointerEventData e(nullptr);
+    e.position = Vector2(10, 10);
+    image->OnDrag(e);
+    e.position = Vector2(25, 5);
+    image->OnDrag(e);
+    image->OnEndDrag(e);
+    Frames(2);
+    EXPECT_EQ(At(image), Vector2(5, 0));
+    EXPECT_TRUE(edges.empty());
 }
 
 TEST_F(UiBehavioursTest, TheSafeAreaInsetsLongScreensAndFitsTheAnchors) {
